The mix tests check most level laws from one direction only. Pan is heard only to the right, a 3-D source only on the right, a fade only downwards, the equaliser only as a boost, and the cone only at or on one side of its axis. The limits are not heard either: sums beyond 16 bits, master volumes outside 0 to 1, and distances outside the minimum and maximum. A mirrored sign or a missing clamp could therefore slip through. Please cover these opposite directions and limits, together with stereo sources and stopping repeated or all sounds, and keep the existing checks.

These tests listen to the mix through a capture file, so a wrong sign or a missing limit shows up as a wrong sample. The trouble is which inputs they choose. Pan is set to 1 and 0.5 but never to a negative value, and the off-centre 3-D source sits at x = 5 but never at x = -5. The equaliser gets a gain of 15 but never a cut. Each of these checks proves one half of a law that has two halves.

That matters because the missing half is where a small slip survives. If the mixer took the absolute value of pan, the present pan lines would still pass, since they only ask that the left side is attenuated and the right keeps full level. The same holds for a 3-D placement that handled positive x alone. I want the tests to fail in both situations, so every one-sided case gets its counterpart in the same test, measured in the same way.

For pan and volume I extend the existing sequence of tones instead of writing a second test. Each tone plays for 200 ms, which is 8820 frames, so the three new ones occupy 35280 to 44100, 44100 to 52920 and 52920 to 61740. Pan -1 must give an RMS of 0 on the right and `r_full` on the left, and pan -0.5 must put the right side 50 dB down. The earlier windows do not move, because the new samples go at the end of the loop.

The third new tone has volume 0. By the volume law this is -9600 hundredths of a decibel, not the -10000 that the audio layer treats as silence. The tone has an amplitude of about 16384, and at -96 dB that leaves about 0.26, which becomes 0 in a 16-bit sample. An RMS of exactly 0 is therefore the right expectation here. A full-scale tone would be a poor choice, because its peak would sit just above half a step and could round to 1.

The pan test uses mono tones, so it cannot tell attenuating a side from moving sound between sides. A stereo source with 1000 on the left and -600 on the right can. Centred, it must come out as 1000 and -600. Panned fully right it must give 0 and -600, and fully left 1000 and 0. If the two channels were swapped or folded together, at least one of those pairs would differ.

The fade test only goes from full volume down to a target and stays there. The interesting case is a second fade that begins before the first has ended. After 500 ms of a one-second fade to -4800 the level is -2400, and a new fade to full over 500 ms should start from that point. Half way through it, at frame 33075, the level is -1200, so a constant 16000 reads about 4019. If the second fade started from the old target instead, it would read about 1009 there.

I allow a tolerance of 4 at that frame. The ramp changes by 24 dB over 22050 frames, so near 4019 neighbouring frames differ by about half a unit, and 4 forgives a few frames of rounding without hiding a wrong starting level. Frame 33075 also falls on the boundary of a 10 ms step. I check the engine's own `Volume` at both ends as well, since it is meant to report the level reached during a fade.

The master volume test uses 1 and 0, which are the ends of the useful range. The law is clamped to -10000 and 1000, so 2 must sound like 1, and -1 must stay silent. With a constant of 1000, master volume 1 gives 3162, and without the clamp 2 would come out far louder. I check the engine's stored level as well as the captured frame, because silence alone cannot distinguish -10000 from something lower.

The audio layer promises that the mixed signal is saturated to the 16-bit range, and a plain sum of sounds is the direct way to reach that limit. Two constants of 20000 add up to 40000 and must read 32767. Two of -20000 must read -32768. Integer wrap-around would turn 40000 into -25536, so the check separates the two behaviours clearly. After one sound of each pair stops, the level must return to 20000 or -20000, which also rules out a limiter that lingers.

For the equaliser I add a third tone with a gain of -15, so the measured difference should be -15 dB instead of 15 dB. I then send that sample a record with gain 16, which is outside the accepted range of -15 to 15. Such a record is refused as a whole, so the cut must remain. The three tones now play in a loop that stops each one before the next, because the present lines leave `wet` playing until the capture ends and it would overlap the new tone.

The 3-D test has a source at the minimum distance and one at four times that distance. I add a source at 0.5, inside the default minimum of 1, which must be no louder than 8000. Another sits at distance 16 with a maximum of 4. Loudness only falls between the two distances, so it must stay at a quarter, 2000, where an unlimited law would give 500. The source at x = -5 mirrors the existing one and must be heard on the left alone.

The cone test takes the orientation as two raw components, which makes further angles hard to read. I let `level` take the angle in degrees from facing the listener instead, and derive both components from it. An angle of 0 gives 0 and -1, exactly as today, and 180 gives the opposite direction up to a rounding error in the sine. All three present expectations remain: 8000 facing, 800 facing away, and about 2530 at 67.5 degrees.

With angles available, I can test the flat parts of the cone. An inside angle of 90 reaches 45 degrees to either side, so 30 and -30 must still give 8000. An outside angle of 180 reaches 90 degrees, so 120 and -120 must give 800 and not fall further. The half-way value must also be the same at -67.5. Together these show that the interpolation is confined to the band between the two angles.

The background music test already plays `effect2` twice, which makes it the natural place to test stopping. Stopping `effect2` once must end both instances, so the level falls from 3260 to 3200 while `music2` and `effect1` continue. Stopping only one instance would leave 3230. `StopAll` must then end even the looping music. Most of the new exact checks concern both sides of one frame, so a small helper states the pair and names the frame when a check fails.

@@ -17,6 +17,13 @@
   for (size_t f = 0; f < lr.size() / 2; ++f)
     if (lr[2 * f] != 0) return int64_t(f);
   return -1;
+}
+
+// Checks both sides of one captured frame.
+void ExpectFrame(const std::vector<int16_t>& lr, size_t frame, int left, int right) {
+  ASSERT_LT(2 * frame + 1, lr.size());
+  EXPECT_EQ(lr[2 * frame], left) << "left side of frame " << frame;
+  EXPECT_EQ(lr[2 * frame + 1], right) << "right side of frame " << frame;
 }
 
 }  // namespace
@@ -82,11 +89,22 @@
   // The same normal sound played again plays twice over.
   h.system.Play(effect2, false);
   h.Milliseconds(10);
+  // Stopping it ends both instances and leaves the other sounds alone.
+  h.system.Stop(effect2);
+  EXPECT_FALSE(h.system.IsPlaying(effect2));
+  EXPECT_TRUE(h.system.IsPlaying(effect1));
+  EXPECT_TRUE(h.system.IsPlaying(music2));
+  h.Milliseconds(10);
+  h.system.StopAll();
+  for (int32_t s : {music1, music2, effect1, effect2}) EXPECT_FALSE(h.system.IsPlaying(s)) << s;
+  h.Milliseconds(10);
   const std::vector<int16_t> lr = h.Capture();
   EXPECT_EQ(lr[2 * 100], 1000);
   EXPECT_EQ(lr[2 * 500], 3000);
   EXPECT_EQ(lr[2 * 1000], 3230);
   EXPECT_EQ(lr[2 * 1400], 3260);
+  ExpectFrame(lr, 1900, 3200, 3200);
+  ExpectFrame(lr, 2300, 0, 0);
 }
 
 TEST(SoundMix, VolumeLawAndPanLaw) {
@@ -95,10 +113,16 @@
   const int32_t half = h.Load(SineWav(1000, 0.5, 44100), 0);
   const int32_t right = h.Load(SineWav(1000, 0.5, 44100), 0);
   const int32_t half_right = h.Load(SineWav(1000, 0.5, 44100), 0);
+  const int32_t left = h.Load(SineWav(1000, 0.5, 44100), 0);
+  const int32_t half_left = h.Load(SineWav(1000, 0.5, 44100), 0);
+  const int32_t silent = h.Load(SineWav(1000, 0.5, 44100), 0);
   h.system.SetVolume(half, 0.5, 0);
+  h.system.SetVolume(silent, 0, 0);
   h.system.SetPan(right, 1);
   h.system.SetPan(half_right, 0.5);
-  for (int32_t s : {full, half, right, half_right}) {
+  h.system.SetPan(left, -1);
+  h.system.SetPan(half_left, -0.5);
+  for (int32_t s : {full, half, right, half_right, left, half_left, silent}) {
     h.system.Play(s, false);
     h.Milliseconds(200);
     h.system.Stop(s);
@@ -115,6 +139,37 @@
   // Pan 0.5: the left side 50 dB down.
   EXPECT_NEAR(Db(Rms(lr, 0, 26460, 35280) / r_full), -50.0, 0.5);
   EXPECT_NEAR(Rms(lr, 1, 26460, 35280), r_full, 1e-9);
+  // Negative pan mirrors it: the right side is attenuated, the left keeps full level.
+  EXPECT_NEAR(Rms(lr, 0, 35280, 44100), r_full, 1e-9);
+  EXPECT_EQ(Rms(lr, 1, 35280, 44100), 0.0);
+  EXPECT_NEAR(Rms(lr, 0, 44100, 52920), r_full, 1e-9);
+  EXPECT_NEAR(Db(Rms(lr, 1, 44100, 52920) / r_full), -50.0, 0.5);
+  // Volume 0 is -96 dB: less than half a step of the 16-bit output for this tone.
+  EXPECT_EQ(Rms(lr, 0, 52920, 61740), 0.0);
+  EXPECT_EQ(Rms(lr, 1, 52920, 61740), 0.0);
+}
+
+TEST(SoundMix, StereoSoundKeepsItsSidesApart) {
+  // 1000 on the left and -600 on the right in every frame.
+  std::vector<int16_t> samples;
+  for (int f = 0; f < 4410; ++f) samples.insert(samples.end(), {1000, -600});
+  const std::vector<uint8_t> bytes = platform::MakeWavBytes(samples, 44100, 2);
+  HeadlessSound h("stereo");
+  const int32_t centre = h.Load(bytes, 0);
+  const int32_t right = h.Load(bytes, 0);
+  const int32_t left = h.Load(bytes, 0);
+  h.system.SetPan(right, 1);
+  h.system.SetPan(left, -1);
+  for (int32_t s : {centre, right, left}) {
+    h.system.Play(s, false);
+    h.Milliseconds(10);
+    h.system.Stop(s);
+  }
+  const std::vector<int16_t> lr = h.Capture();
+  // Pan silences one side; it moves nothing over to the other.
+  ExpectFrame(lr, 100, 1000, -600);
+  ExpectFrame(lr, 541, 0, -600);
+  ExpectFrame(lr, 982, 1000, 0);
 }
 
 TEST(SoundMix, FadeReachesItsTargetInTheGivenTime) {
@@ -132,6 +187,23 @@
   EXPECT_NEAR(lr[2 * 60000], target, 0.6);
 }
 
+TEST(SoundMix, FadeStartsFromTheLevelReached) {
+  HeadlessSound h("refade");
+  const int32_t s = h.Load(ConstantWav(16000, 44100 * 3), 0);
+  const int32_t channel = h.system.Sample(s)->channel;
+  h.system.Play(s, false);
+  h.system.SetVolume(s, 0.5, 1000);
+  h.Milliseconds(500);
+  EXPECT_NEAR(h.system.engine().Volume(channel), -2400, 1);
+  // Turned round half way down: -2400 up to 0 over half a second.
+  h.system.SetVolume(s, 1, 500);
+  h.Milliseconds(600);
+  EXPECT_EQ(h.system.engine().Volume(channel), 0);
+  const std::vector<int16_t> lr = h.Capture();
+  EXPECT_NEAR(lr[2 * 33075], 16000 * std::pow(10.0, -1200 / 2000.0), 4.0);
+  ExpectFrame(lr, 48000, 16000, 16000);
+}
+
 TEST(SoundMix, MasterVolumeIsAGainOnEverything) {
   HeadlessSound h("master");
   const int32_t s = h.Load(ConstantWav(1000, 44100), 0);
@@ -140,9 +212,41 @@
   h.Milliseconds(10);
   h.system.SetMasterVolume(0);  // silence
   h.Milliseconds(10);
+  h.system.SetMasterVolume(2);  // above 1: no louder than 1
+  EXPECT_EQ(h.system.engine().MasterVolume(), 1000);
+  h.Milliseconds(10);
+  h.system.SetMasterVolume(-1);  // below 0: silence as for 0
+  EXPECT_EQ(h.system.engine().MasterVolume(), -10000);
+  h.Milliseconds(10);
   const std::vector<int16_t> lr = h.Capture();
   EXPECT_EQ(lr[0], int16_t(std::lround(1000 * std::pow(10.0, 0.5))));
   EXPECT_EQ(lr[2 * 500], 0);
+  ExpectFrame(lr, 1000, lr[0], lr[0]);
+  ExpectFrame(lr, 1400, 0, 0);
+}
+
+TEST(SoundMix, SumBeyondSixteenBitsSaturates) {
+  HeadlessSound h("saturate");
+  const int32_t high1 = h.Load(ConstantWav(20000, 44100), 0);
+  const int32_t high2 = h.Load(ConstantWav(20000, 44100), 0);
+  const int32_t low1 = h.Load(ConstantWav(-20000, 44100), 0);
+  const int32_t low2 = h.Load(ConstantWav(-20000, 44100), 0);
+  h.system.Play(high1, false);
+  h.system.Play(high2, false);
+  h.Milliseconds(10);
+  h.system.Stop(high2);
+  h.Milliseconds(10);
+  h.system.Stop(high1);
+  h.system.Play(low1, false);
+  h.system.Play(low2, false);
+  h.Milliseconds(10);
+  h.system.Stop(low2);
+  h.Milliseconds(10);
+  const std::vector<int16_t> lr = h.Capture();
+  ExpectFrame(lr, 100, 32767, 32767);
+  ExpectFrame(lr, 541, 20000, 20000);  // one alone is back at its own level
+  ExpectFrame(lr, 982, -32768, -32768);
+  ExpectFrame(lr, 1423, -20000, -20000);
 }
 
 // Every effect bit changes what is heard; 0 leaves the sound exactly as it was.
@@ -197,13 +301,20 @@
   const int32_t wet = h.Load(SineWav(1000, 0.01, 44100), 0);
   h.system.SetEffects(wet, kSoundEffectEqualizer);
   h.system.SetEqualizer(wet, {1000, 12, 15});
-  h.system.Play(dry, false);
-  h.Milliseconds(200);
-  h.system.Stop(dry);
-  h.system.Play(wet, false);
-  h.Milliseconds(200);
-  const std::vector<int16_t> lr = h.Capture();
-  EXPECT_NEAR(Db(Rms(lr, 0, 11025, 17640) / Rms(lr, 0, 2205, 8820)), 15.0, 0.3);
+  // The same band as a cut; the gain above 15 dB is refused and leaves the cut in place.
+  const int32_t cut = h.Load(SineWav(1000, 0.01, 44100), 0);
+  h.system.SetEffects(cut, kSoundEffectEqualizer);
+  h.system.SetEqualizer(cut, {1000, 12, -15});
+  h.system.SetEqualizer(cut, {1000, 12, 16});
+  for (int32_t s : {dry, wet, cut}) {
+    h.system.Play(s, false);
+    h.Milliseconds(200);
+    h.system.Stop(s);
+  }
+  const std::vector<int16_t> lr = h.Capture();
+  const double r_dry = Rms(lr, 0, 2205, 8820);
+  EXPECT_NEAR(Db(Rms(lr, 0, 11025, 17640) / r_dry), 15.0, 0.3);
+  EXPECT_NEAR(Db(Rms(lr, 0, 19845, 26460) / r_dry), -15.0, 0.3);
 }
 
 TEST(SoundMix, ThreeDimensionalDistanceAndSide) {
@@ -215,12 +326,21 @@
   h.system.Set3DPosition(far, 0, 0, 4);  // four times the minimum distance: a quarter
   h.system.Set3DPosition(side, 5, 0, 0);
   h.system.Set3DDistance(side, 5, 100);
+  // Nearer than the minimum, farther than the maximum, and the other side.
+  const int32_t inside = h.Load(ConstantWav(8000, 44100), 2);
+  const int32_t beyond = h.Load(ConstantWav(8000, 44100), 2);
+  const int32_t left = h.Load(ConstantWav(8000, 44100), 2);
+  h.system.Set3DPosition(inside, 0, 0, 0.5);
+  h.system.Set3DPosition(beyond, 0, 0, 16);
+  h.system.Set3DDistance(beyond, 1, 4);
+  h.system.Set3DPosition(left, -5, 0, 0);
+  h.system.Set3DDistance(left, 5, 100);
   // Values that are not numbers are refused and leave the settings as they were.
   h.system.Set3DPosition(near, std::nan(""), 0, 0);
   h.system.Set3DDistance(side, 5, std::nan(""));
   EXPECT_EQ(h.system.engine().Settings3D(h.system.Sample(near)->channel)->position.z, 1);
   EXPECT_EQ(h.system.engine().Settings3D(h.system.Sample(side)->channel)->max_distance, 100);
-  for (int32_t s : {near, far, side}) {
+  for (int32_t s : {near, far, side, inside, beyond, left}) {
     h.system.Play(s, false);
     h.Milliseconds(10);
     h.system.Stop(s);
@@ -231,12 +351,18 @@
   EXPECT_EQ(lr[2 * 541], 2000);
   EXPECT_EQ(lr[2 * 982], 0);  // fully to the right
   EXPECT_EQ(lr[2 * 982 + 1], 8000);
+  ExpectFrame(lr, 1423, 8000, 8000);  // no louder than at the minimum distance
+  ExpectFrame(lr, 1864, 2000, 2000);  // no quieter than at the maximum distance
+  ExpectFrame(lr, 2305, 8000, 0);     // fully to the left
 }
 
 TEST(SoundMix, ThreeDimensionalCone) {
-  // A source one unit in front of the listener; its cone faces towards or away from it,
-  // or 67.5 degrees off, half way between the inside (90) and outside (180) cone angles.
-  auto level = [](double ox, double oz) {
+  // A source one unit in front of the listener, its cone turned this many degrees away from
+  // facing it. The inside angle (90) reaches 45 degrees to either side, the outside angle
+  // (180) reaches 90.
+  auto level = [](double degrees) {
+    const double ox = std::sin(degrees * std::numbers::pi / 180);
+    const double oz = -std::cos(degrees * std::numbers::pi / 180);
     HeadlessSound h("cone");
     const int32_t s = h.Load(ConstantWav(8000, 4410), 2);
     h.system.Set3DPosition(s, 0, 0, 1);
@@ -245,11 +371,16 @@
     h.Milliseconds(10);
     return h.Capture()[2 * 100];
   };
-  EXPECT_EQ(level(0, -1), 8000);  // facing the listener
-  EXPECT_EQ(level(0, 1), 800);    // facing away: the outside volume, -20 dB
-  EXPECT_EQ(
-      level(std::sin(67.5 * std::numbers::pi / 180), -std::cos(67.5 * std::numbers::pi / 180)),
-      int16_t(std::lround(8000 * std::pow(10.0, -1000 / 2000.0))));
+  EXPECT_EQ(level(0), 8000);   // facing the listener
+  EXPECT_EQ(level(30), 8000);  // within the inside angle: still full level
+  EXPECT_EQ(level(-30), 8000);
+  // Half way between the two angles: half of the outside volume, on either side.
+  const int16_t half_way = int16_t(std::lround(8000 * std::pow(10.0, -1000 / 2000.0)));
+  EXPECT_EQ(level(67.5), half_way);
+  EXPECT_EQ(level(-67.5), half_way);
+  EXPECT_EQ(level(120), 800);  // past the outside angle: the outside volume, -20 dB
+  EXPECT_EQ(level(-120), 800);
+  EXPECT_EQ(level(180), 800);  // facing away: no quieter than that
 }
 
 TEST(SoundMix, ThreeDimensionalVelocityShiftsThePitch) {
